CallingRules checks the terminator in an uninitialised buffer, so a converter that counts it without writing it can still pass. Make that check reliable, verify the -1 conversion's output in both directions, and catch writes past a too small destination.

CallingRules declares `wide` without initial values, converts "ab" with a source length of -1, and then expects `wide[2]` to be `u'\0'`. That expectation only means something if the call wrote the element. If a converter returned 3 but stored just the two letters, `wide[2]` would hold an indeterminate value, which can easily be zero, and the test could pass on exactly the fault it is meant to catch. The units before the terminator are not compared at all.

The other checks on these buffers share the weakness. Converting "abcd" with a capacity of 3 only looks at the result 0, so a converter that stored all four units before giving up would go unnoticed, although it wrote beyond the capacity it was given. In the byte direction, the call with -1 passes a null destination and only measures 4, so no expectation here covers the terminator being written.

I fill both arrays with '#', a value that none of these conversions produces. With the faulty converter above, `wide[2]` is then '#' and the check fails reliably; a correct one gives 'a', 'b' and the terminator, which I compare as a three-unit string. Zero-initialising the arrays would remove the indeterminate read, but it would make a missing terminator pass every time. For "abcd" I set `wide[3]` to '#' again just before the call, so the check does not depend on what the earlier call left there, and an overrun would show up as 'd'. I leave the first three units unchecked, because the documented rule promises only that nothing usable is written to a destination that is too small.

For U+20AC with a capacity of 2, `bytes[2]` and `bytes[3]` have to remain '#'. The following conversion with -1 and a capacity of 4 is an exact fit, and has to give E2 82 AC and the terminator. The string length must be passed explicitly in these comparisons, otherwise the terminator would drop out of the expected text.

@@ -90,19 +90,29 @@
 }
 
 TEST(CodePage, CallingRules) {
-  char16_t wide[4];
+  // Filled with '#', so that a unit which the call leaves unwritten cannot pass for the terminator.
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
   // -1 converts through the terminator and counts it.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 4), 3);
   EXPECT_EQ(wide[2], u'\0');
-  // Too small a destination gives 0; none only measures.
+  // The length 3 takes in the terminator of the literal.
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab", 3));
+  // Too small a destination gives 0, and the unit past its end is not touched; none only measures.
+  wide[3] = u'#';
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 3), 0);
+  EXPECT_EQ(wide[3], u'#');
   // The count is in UTF-16 units, not characters: U+1F600 needs a surrogate pair, so 2.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, nullptr, 0), 2);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, wide, 4), 0);
   // A null source with a length fails with 0 instead of being read.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 4), 0);
-  char bytes[4];
+  char bytes[4] = {'#', '#', '#', '#'};
   // U+20AC takes three bytes, so two are too few; with -1 the terminator makes it 3 + 1 = 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, bytes, 2), 0);
+  EXPECT_EQ(bytes[2], '#');
+  EXPECT_EQ(bytes[3], '#');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0), 4);
+  // Four bytes are an exact fit, and the last one is the terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xe2\x82\xac", 4));
 }
